Hashing long inputs with MD5 does extra memory work on every 64-byte block: the message words are copied into a local array, and that array is then zeroed. Avoid this per-block overhead, since it grows with input length. Digests must stay identical, and no copy of the message words should be left behind.

For each block, transform fills the local array x with 16 calls to load_le32, computes on it, and finally calls secure_zero on its 64 bytes. That function is declared in the bytes header without an inline body, and its writes may not be dropped, so this is probably a real call for every block. The array only duplicates bytes that block already holds, and the zeroing is needed only because the duplicate exists.

I remove the duplicate instead of making it cheaper. A small BlockWords view holds the block pointer, and its operator[] calls load_le32 at the requested word, so every step can keep its x[k] spelling. Filling x with a single memcpy would still leave an array to zero, and it would make the result depend on host byte order. Zeroing once per update call would mean moving the array out of transform, whose signature is fixed by the Transform type in the shared framing header. The cost of my choice is that each word is read four times, once per round. That is cheap if the compiler turns load_le32 into a single load, which optimising compilers usually do on little-endian machines, but it should be measured on the supported targets.

Take a 6400-byte update on a fresh context, which runs transform 100 times. Today that writes 6400 bytes into x and zeroes 6400 bytes again; with the view, it does neither. The values do not change: if a block starts with bytes 01 02 03 04, x[0] is 0x04030201 both ways. Unaligned input also remains safe, because load_le32 reads single bytes.

The block must stay unchanged while the rounds run, and it does: transform writes to state only after the last step, and in the framing code the state and the buffer are separate members. Tests should compare digests for the empty message, for lengths around 55, 56, 63, 64 and 65, and for a long input passed both at once from an odd address and in uneven pieces. A throughput measurement on a large buffer should confirm the gain.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests. As with MD4, md_framing handles buffering, padding and length, and calls
- * this file's transform on each 64-byte block. transform loads the block as 16 little-endian words
- * and runs four rounds of 16 MD5_STEP calls. Each call adds a mixing function, a message word and
+ * this file's transform on each 64-byte block. transform runs four rounds of 16 MD5_STEP calls on
+ * the block's 16 little-endian words. Each call adds a mixing function, a message word and
  * a constant into one of the four working words, rotates it and adds its neighbour.
  */
 #include "crypto/md5/md5.h"
@@ -33,11 +33,18 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// The 16 message words of a block, each read from the block at the step that uses it. There is no
+// array of words to fill before the rounds or to zero after them.
+struct BlockWords {
+  const unsigned char* block;
+
+  // Words are read little-endian regardless of host byte order; block needs no alignment.
+  uint32_t operator[](int k) const noexcept { return load_le32(block + 4 * k); }
+};
+
 // Compresses one 64-byte block; the working words are locals of this call.
 void transform(uint32_t state[4], const unsigned char block[64]) noexcept {
-  uint32_t x[16];
-  // Words are read little-endian regardless of host byte order.
-  for (int k = 0; k < 16; ++k) x[k] = load_le32(block + 4 * k);
+  const BlockWords x{block};
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1 takes words 0..15 in order; round 2 starts at 1 and steps by 5, round 3 starts at 5
@@ -83,8 +90,6 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  // The message words hold input, so they are zeroed before return.
-  secure_zero(x, sizeof x);
 }
 
 #undef F
